`storedRows` and `requireParamsChangeable` read what they fetch by counting column positions by hand. `storedRows` keeps a list with empty slots in step with an array of pointers and a running index. `requireParamsChangeable` uses bare numbers such as `was[4]` and `was[5]`, which only make sense next to the select text. Adding or reordering a column can then silently put a value in the wrong place. We want each fetched column tied by name to what it fills, in both functions, with the same rows accepted, the same refusals and the same messages as today.

Both functions select `ObjID` followed by some columns and then take the values back out by position. Nothing in either one connects a position to a column name except the reader's care. The type system does not help, because every fetched value is a `storage::Value` and every destination is text, so a mix-up compiles cleanly.

In `storedRows` the link runs through three things at once. `columns` holds six candidates, with an empty string for each one the table does not store. `into` holds six pointers into the `StoredRow`, in the same order. `at` counts through the fetched row and advances only for the slots that are filled. The comment above the list has to explain all of this with an example, which is a sign that the code does not explain itself.

Take a table that stores `TOwnerID`, `TOrganID`, `Code` and `StatusID`, but neither `ParentID` nor the document status. Today `columns` becomes "TOwnerID", "TOrganID", "", "Code", "StatusID", "". The fetched row has five values, `at` starts at 1, slot 2 is skipped, and `row[3]` goes through `into[3]` to `stored.code`. The result is right, but one must follow two different indices to see it.

In `requireParamsChangeable` the positions are plain literals. The select lists `ObjID`, `Code`, `Name`, `DispOrder`, `AllowEdit` and `Type`, and the checks further down use `was[5]` for the type, `was[4]` for the lock and `was[2]` for the name in the message. If someone put a new column in the middle of the select, the lock test would read another column, and a locked row could be changed or an open one refused.

The common cause is that the order of columns is written down twice: once in the select, and once where the values are used. I want one list that states, for each column, its code and the member it fills, and I want both the select and the reading to come from that list. Pointers to members express this directly, since `StoredRow` already has a named string member for each of the six values.

So I add a small template, `TextColumn`, which pairs a column code with a `std::string` member of some row struct. Two functions go with it. `selectTexts` writes the select list, `ObjID` first and then the columns in order. `textRow` builds the struct from a fetched row. The offset of one for `ObjID` then stands in a single place, with a comment giving the reason.

I considered looking columns up by name in the result, since `storage::Rows` has a `column` function. But these rows come from `queryWhereIn`, which collects them over several slices, and I would first have to check that it carries the column names along, including when there are no values to look up. Reading by position needs no such assumption, and it is what the code relies on today. An enum of positions would be shorter for the parameters, but it would still be a second copy of the order.

For `storedRows` the list starts with all six candidates, and `std::erase_if` removes those the table does not store. The file already uses `std::span` in this function's signature, so C++20 is available. For the table in my example, four entries remain, `Code` is the third of them, and `textRow` takes it from `fetched[3]`, the same value as before. The members for `ParentID` and the document status are never assigned and stay empty, as they do now.

The `document` flag needs care. At present it is derived from the last slot of `columns` being non-empty, which stops working once absent columns are removed from the list. I therefore put the test for a stored column into a local lambda, `isStored`, and use it both for the filtering and for `stored.document`. It keeps the two existing conditions: the layout knows the column, and the column is not a joined one. A joined column must still not be selected, because the table has no such column to read.

For the other parameters I declare a local `StoredParam` with five strings and a list of five columns. The comparison for a locked row covers exactly these five columns, so the same list can drive it: `std::all_of` compares the sent text of each column with the stored member. Today the five comparisons are written out with five literals. The order in which they are evaluated changes slightly, but they are all joined by a logical and, so the outcome is the same.

As an example, take a stored row with `AllowEdit` 0, `Name` "A" and `DispOrder` 3, sent back with `Name` "B" and everything else unchanged. Now `was[4]` reads as "0", the comparison with `was[2]` fails, and the row is refused with a message containing "A". Afterwards `was.allowEdit` is "0", the entry for `Name` compares "B" with "A", and the same message is built from `was.name`. Sent back with `Name` "A", the row passes in both versions.

The map `byId` changes from holding pointers into the fetched rows to holding `StoredParam` values. That makes five short strings per row, converted up front even for rows that turn out not to be locked. I accept that cost, because the rows of a write are bounded and the map no longer depends on the lifetime of `stored`. The select for the parameters gains the alias `t`, because `selectTexts` always writes it, but it reads the same rows and the same columns.

Nothing changes for callers. The update path looks up the result of `storedRows` through `idKey` and hands the row to `requireChangeable`, and both the insert and the update path call `requireParamsChangeable`. All signatures, and `StoredRow` itself, stay as they are. The new pieces sit in the unnamed namespace, and the only new include is `<algorithm>`, for `std::all_of`. The odd quotation marks in the refusal of a locked row also stay, since the texts users see are not part of this work.

Tests should pin down the cases where positions could slip. One is a table without `ParentID`, where `code` and `validity` must still hold their own values and `document` must be false; another is a document table, where `docStatus` is filled and `document` is true. For the parameters, a locked row should pass when sent back as stored and be refused for a change in each of the five columns separately. A row whose stored `Type` begins with "STATUS" must still be refused even when the sent `Type` does not.

@@ -20,6 +20,7 @@
 #include "server/schema/StoredValues.h"
 #include "server/schema/SystemIds.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,6 +72,35 @@
         return std::tie(table, type) < std::tie(o.table, o.type);
     }
 };
+
+/// A column whose stored text fills one member of a Row.
+template <typename Row>
+struct TextColumn {
+    std::string code;
+    std::string Row::*member;
+};
+
+/// The select list textRow reads back, over alias t: ObjID, then the columns in their order.
+template <typename Row>
+std::string selectTexts(const std::vector<TextColumn<Row>>& columns)
+{
+    std::string select = "SELECT t." + quoteIdentifier("ObjID");
+    for (const TextColumn<Row>& column : columns)
+        select += ", t." + quoteIdentifier(column.code);
+    return select;
+}
+
+/// A row fetched through selectTexts, each value in the member its column names.
+template <typename Row>
+Row textRow(const std::vector<storage::Value>& fetched,
+            const std::vector<TextColumn<Row>>& columns)
+{
+    Row row;
+    // The value of column `c` is at `c + 1` because ObjID comes first.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        row.*columns[c].member = textOf(fetched[c + 1]);
+    return row;
+}
 
 /// The table a reference column's values name, if any.
 std::optional<Target> targetOf(const schema::Dictionary& dictionary,
@@ -363,20 +393,20 @@
     if (objIds.empty()) return out;
     const schema::TableLayout& layout = *rows.layout;
     const std::string docStatus = "Status" + rows.table + "ID";
-    std::vector<std::string> columns;
-    // Every candidate keeps a slot, empty when the table does not store it, so `into` stays
-    // aligned. Example: without ParentID and the document status, the select reads ObjID,
-    // TOwnerID, TOrganID, Code and StatusID, and `at` runs from 1 to 4.
-    for (const std::string& c :
-         {std::string("TOwnerID"), std::string("TOrganID"), std::string("ParentID"),
-          std::string("Code"), std::string("StatusID"), docStatus})
-        columns.push_back(layout.columnIndex(c) >= 0 && rows.at(layout.columnIndex(c)).stored()
-                              ? c
-                              : std::string());
-    std::string select = "SELECT t." + quoteIdentifier("ObjID");
-    for (const std::string& c : columns)
-        if (!c.empty()) select += ", t." + quoteIdentifier(c);
-    select += " FROM " + quoteIdentifier(rows.table) + " AS t WHERE t." + quoteIdentifier("ObjID");
+    const auto isStored = [&](const std::string& code) {
+        const int at = layout.columnIndex(code);
+        return at >= 0 && rows.at(at).stored();
+    };
+    // Only the columns the table stores are read; the members of the others stay empty. Example:
+    // without ParentID and the document status, the select reads ObjID, TOwnerID, TOrganID, Code
+    // and StatusID.
+    std::vector<TextColumn<StoredRow>> columns = {
+        {"TOwnerID", &StoredRow::owner},    {"TOrganID", &StoredRow::organ},
+        {"ParentID", &StoredRow::parent},   {"Code", &StoredRow::code},
+        {"StatusID", &StoredRow::validity}, {docStatus, &StoredRow::docStatus}};
+    std::erase_if(columns, [&](const TextColumn<StoredRow>& c) { return !isStored(c.code); });
+    const std::string select = selectTexts(columns) + " FROM " + quoteIdentifier(rows.table) +
+                               " AS t WHERE t." + quoteIdentifier("ObjID");
 
     const schema::Ownership ownership = schema::ownershipOf(call.dictionary, rows.table);
     std::string tail;
@@ -395,14 +425,9 @@
     if (call.service.server.db.dialect() == storage::Dialect::Postgres) tail += " FOR UPDATE OF t";
     const storage::Rows found = queryWhereIn(call.tx, select, objIds, tail, {}, after);
     for (const auto& row : found.rows) {
-        StoredRow stored;
-        std::size_t at = 1;
-        std::string* into[] = {&stored.owner, &stored.organ,    &stored.parent,
-                               &stored.code,  &stored.validity, &stored.docStatus};
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (!columns[c].empty()) *into[c] = textOf(row[at++]);
+        StoredRow stored = textRow(row, columns);
         // A row counts as a document when its table stores the "Status<table>ID" column.
-        stored.document = !columns.back().empty();
+        stored.document = isStored(docStatus);
         if (ownership.kind == schema::Ownership::Kind::Owned) {
             const bool own = gbk::equalsIgnoreCase(stored.owner, call.session.ownerId);
             const bool partner = !own && partnerSide && !isEmptyOwner(stored.owner) &&
@@ -575,29 +600,35 @@
     }
     // An insert has nothing stored to compare with, so only the Type check applies.
     if (kind == WriteKind::Insert) return;
+    struct StoredParam {
+        std::string code, name, dispOrder, allowEdit, type;
+    };
+    // Read here, and compared below when the row is locked.
+    const std::vector<TextColumn<StoredParam>> columns = {
+        {"Code", &StoredParam::code},
+        {"Name", &StoredParam::name},
+        {"DispOrder", &StoredParam::dispOrder},
+        {"AllowEdit", &StoredParam::allowEdit},
+        {"Type", &StoredParam::type}};
     const storage::Rows stored = queryWhereIn(
-        call.tx,
-        "SELECT \"ObjID\", \"Code\", \"Name\", \"DispOrder\", \"AllowEdit\", \"Type\" FROM "
-        "\"TOtherParam\" WHERE \"ObjID\"",
-        ids);
-    std::map<std::string, const std::vector<storage::Value>*> byId;
+        call.tx, selectTexts(columns) + " FROM \"TOtherParam\" AS t WHERE t.\"ObjID\"", ids);
+    std::map<std::string, StoredParam> byId;
     for (const auto& row : stored.rows)
-        byId[idKey(textOf(row[0]))] = &row;
+        byId[idKey(textOf(row[0]))] = textRow(row, columns);
     for (const WrittenRow& row : rows.rows) {
         const auto found = byId.find(idKey(rows.text(row, "ObjID")));
         if (found == byId.end()) continue;
-        const auto& was = *found->second;
-        if (gbk::upper(textOf(was[5])).rfind("STATUS", 0) == 0)
+        const StoredParam& was = found->second;
+        if (gbk::upper(was.type).rfind("STATUS", 0) == 0)
             throw Error("状态参数由系统维护，不能新增或修改。");
         // A row is locked when its stored AllowEdit reads as the text "0". It may be sent back
         // only with Code, Name, DispOrder, Type and AllowEdit all equal as text to what is stored.
-        if (textOf(was[4]) != "0") continue;
-        const bool same = rows.text(row, "Code") == textOf(was[1]) &&
-                          rows.text(row, "Name") == textOf(was[2]) &&
-                          rows.text(row, "DispOrder") == textOf(was[3]) &&
-                          rows.text(row, "Type") == textOf(was[5]) &&
-                          rows.text(row, "AllowEdit") == textOf(was[4]);
-        if (!same) throw Error("对不起，记录“”" + textOf(was[2]) + "”不允许修改。");
+        if (was.allowEdit != "0") continue;
+        const bool same = std::all_of(
+            columns.begin(), columns.end(), [&](const TextColumn<StoredParam>& column) {
+                return rows.text(row, column.code) == was.*column.member;
+            });
+        if (!same) throw Error("对不起，记录“”" + was.name + "”不允许修改。");
     }
 }
 
